When a stopped compose thread is started again, it can end at once without composing anything. This happens when the null of an earlier stop is still in the queue behind a waiting request: the new run takes that null for its own stop. The waiting request is lost and later ones go unanswered. A restarted thread should keep running and serve those requests, while a real stop still ends it.

Two things signal a stop: the flag `m_stop` and a null pushed into the queue so that a waiting thread wakes up. The two places that take items from the queue disagree about the null. In `run`, a null popped while nothing is pending only leads back to the flag. In `takeWaiting`, a null returns false whatever the flag says, and false means stop.

That matters because a null can outlive the stop it was pushed for. The flag is set first, so a busy thread can probably see it and end before it takes the null, which then stays in the queue. The big image stops this thread with `stopAndWait` and starts it again with `startComposing`, so a later run can meet that null. Whether the owner empties the queue in between still has to be checked, but the thread should not depend on it.

Take a queue that holds view A, the old null and view B when the thread restarts with `m_stop` false. At present `run` moves A into `pending`, then `takeWaiting` pops the null and returns false. The thread ends, A is freed unserved, and B stays in a queue that no thread reads. With the new lines, `takeWaiting` sees that the flag is clear, skips the null, adds B to `pending` and returns true. A is then superseded by the newer view B, as with any two pending views, and B is composed. If the queue holds just A and the null, A itself is composed. A null at the front does no harm even today, because `run` skips it, so the failure needs a request ahead of the null.

I let the flag decide in `takeWaiting` too, rather than trying to clear old nulls when the thread starts or stops. The queue has no way to remove only its nulls, and draining it would also discard valid requests. Trusting the flag is safe because it is set before the null is pushed: a thread that pops the null of a current stop always finds `m_stop` true. In that case `takeWaiting` still returns false at the null and leaves whatever lies behind it in the queue, as it does now. If an old null comes up while a new stop is under way, returning false is right as well. The final `return !m_stop` still covers a stop whose null did not get into the queue. The comments that describe the null as a stop request need new wording, because by itself it now ends nothing.

A test should queue a request and a null before starting the thread, then check that the picture arrives and the thread is still running. A second request pushed behind the null should be answered too; a thumbnail suits this, since a newer view does not supersede it. The test should finish with `stopAndWait` and expect true, which shows that a real stop still ends the thread.

@@ -3,8 +3,9 @@
  * moves requests from the shared queue into a pending list, nextRequest picks one, and serve
  * repeats compose until the picture is complete or its attempts are used up. Tiles come from the
  * shared caches, under their mutex, or from files read while that mutex is released. A null in the
- * queue wakes the thread to stop, and m_stop tells it to. The setters are ignored while the thread
- * runs, so they belong before startComposing.
+ * queue only wakes the thread; m_stop alone tells it to stop. The thread can end on the flag before
+ * it takes the null, which then stays in the queue and must mean nothing to the next run. The
+ * setters are ignored while the thread runs, so they belong before startComposing.
  */
 #include "TaComposeThread.h"
 
@@ -142,7 +143,7 @@
                 continue;
             }
             if (!item)
-                continue; // a stop request: back to the flag
+                continue; // from this stop or an earlier one: back to the flag
             pending.emplace_back(item);
         }
         if (!takeWaiting(pending))
@@ -156,14 +157,20 @@
 }
 
 // Empties the queue without waiting, so that serve can see newer requests between attempts. False
-// means stop, either by a null or by the flag.
+// means stop, and only the flag decides that. stopAndWait sets the flag before it pushes its null,
+// so a null found while the flag is clear was left over from an earlier stop. Requests can lie on
+// both sides of such a null: it is skipped, and the rest is collected.
 bool TaComposeThread::takeWaiting(Pending& pending)
 {
     TaComposeRequest* item = nullptr;
     while (m_queue->popAndAcquire(item, 0)) {
-        if (!item)
+        if (item) {
+            pending.emplace_back(item);
+            continue;
+        }
+        // During a stop, what lies behind the null stays in the queue.
+        if (m_stop)
             return false;
-        pending.emplace_back(item);
     }
     return !m_stop;
 }
